Computing the EDC and the P and Q parity handles each sector strictly one byte after another, and every table lookup has to wait for the result of the one before it. Data sectors go through this code when discs are read and when compressed images are unpacked, so the cost is paid again for each such sector. Please make both computations cheaper per sector. The EDC must stay correct for any length, and every EDC and parity byte must come out exactly as it does today, because rebuilt sectors have to match bit for bit. The public functions keep their signatures.

The cost in this code comes from how the table lookups are chained, not from their number alone. In cd_edc_compute, each step forms the table index from the running value e and one data byte, so the next lookup cannot start until the current one has delivered its result. The drive code and the read benchmark both compute the EDC over 2056 bytes of a sector, which makes 2056 lookups in a strict sequence.

compute_block has the same shape. For each code word it runs an inner loop over minor, and every pass does a = t.f[a], whose index depends on the previous a. The outer loop over major starts the next code word only when the current one is finished. The code words do not depend on each other, but this loop order hides that: the processor has to discover parallel work across the end of a whole inner loop.

For the EDC I choose to consume eight bytes per step with eight tables. The first table is the present one. Table k holds the effect of a byte after k further zero bytes have followed it, and since the EDC is linear over XOR, the eight separate contributions can simply be XORed together. The lookups inside one step then need only the e from the previous step, so the chain gets one link per eight bytes. Both 2056 and 2048 are multiples of eight, so the lengths that the callers use never reach the byte loop at the end.

A small input shows the equivalence. Take six zero bytes, then 0x01, then 0x00. Today e stays 0 over the zeros, becomes 0x90910101 at the 0x01, and the last byte turns it into 0x00909101 ^ 0x90910101, which is 0x90019000. With the wider step, the seventh byte indexes edc[1] at 1, and that entry is built by the same expression, so it holds 0x90019000. The other seven lookups hit entry 0, which is zero in each table, and the result is the same.

The order in which the tables are built matters. An entry of table k needs edc[0] at an arbitrary index taken from the low byte of the entry before it, so edc[0] has to be complete first. Filling the further tables inside the existing loop over i would read entries that are still zero. I therefore give them a loop of their own after the first one. The EDC tables grow from 1024 to 8192 bytes, which I accept because they are still built once, in the same constructor.

For the parity I swap the two loops. Each pass over minor feeds one byte into each code word of the set, with the running a and b values kept in two small local arrays. Within a pass, the lookup for one code word has nothing to do with the lookup for its neighbour, so many of them can overlap. Doubling in GF(2^8) with shifts and masks on wide words would be another route, but the Q bytes of one pass lie 86 bytes apart in pairs, so they would have to be gathered first. Keeping t.f leaves the arithmetic recognisable and the result easy to compare with the present one.

The indexing needs care, because a pass now walks across code words instead of along one. Neighbouring words share a 2-byte pair, so I step over major by two and read the low and the high byte together. This needs an even number of code words, which holds for both sets: 43 columns of two bytes give 86 words for P, and Q has 52. The number 86 is also the largest count, so it sets the size of the local arrays.

Wrapping now applies in two places: to the position inside a pass and to the start of the next pass. Take Q word 50. It starts at 25 * 86 = 2150, and one diagonal step of a row plus a column, 88 bytes, brings it to 2238, which the present code wraps to 2. In the new order, the second pass starts at 88 and reaches 88 + 2150 = 2238 for that word, which also wraps to 2. Both strides are smaller than the size of the set, so a single subtraction is always enough. For P, the position reaches 2064 only after the last pair has been read, so resetting it there has no effect.

The final solve stays as it is, but it moves into its own loop after the passes. Suppose P word 0 is all zero except for a last byte of 0x01. Then a ends as 2 and b as 1, t.f[2] ^ 1 is 5, and t.b[5] is 3. The stored parity bytes are 3 and 3 ^ 1 = 2, and 1 ^ 3 ^ 2 is zero as required. Both loop orders reach this same pair. The parity bytes are now written only after all source bytes have been read, so nothing that is written can feed back into the sums.

I build the 32-bit value for the first four EDC bytes from single bytes instead of loading a word from memory. That keeps the result independent of the byte order of the host, and data may have any alignment. A length of zero still returns 0, and a length below eight goes straight to the byte loop, which does exactly what the whole function does today.

The existing test compares the EDC of 2048 bytes with a reference, and it should keep passing as it stands. What deserves an extra check is the boundary between the two EDC loops: lengths from 0 to 17 over non-zero data, compared with a plain byte-by-byte reference. For the parity, sectors with varied contents in Mode 1 and Mode 2 should be compared with a reference that computes one code word at a time, because a mistake in the Q wrap would not show on uniform data. I claim no particular speedup here; the read benchmark is the right place to measure it.

@@ -1,5 +1,7 @@
 /*
  * Computes the sector EDC and the P and Q parity from lookup tables that are built on first use.
+ * The EDC takes eight bytes per step and the parity advances all code words of a set together, so
+ * that most table lookups do not have to wait for the one before them.
  * Generating and verifying share compute_parity, which works on a copy of the sector, so verifying
  * changes nothing and generating writes only the parity bytes.
  */
@@ -16,7 +18,8 @@
 struct EccTables {
     std::array<uint8_t, 256> f{};    // multiply by alpha in GF(2^8), x^8+x^4+x^3+x^2+1
     std::array<uint8_t, 256> b{};    // inverse of (1 + alpha) multiplication
-    std::array<uint32_t, 256> edc{};
+    // edc[0] is the effect of one byte on the EDC, edc[k] that effect after k more zero bytes.
+    std::array<std::array<uint32_t, 256>, 8> edc{};
     EccTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             // Doubling 0x80 leaves the byte range, so the polynomial brings it back: 0x100 ^ 0x11D
@@ -26,7 +29,14 @@
             b[i ^ static_cast<uint8_t>(j)] = static_cast<uint8_t>(i);
             uint32_t e = i;
             for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            edc[0][i] = e;
+        }
+        // Needs the whole of edc[0], since the low byte of an entry can select any index.
+        for (size_t k = 1; k < edc.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t e = edc[k - 1][i];
+                edc[k][i] = (e >> 8) ^ edc[0][e & 0xFF];
+            }
         }
     }
 };
@@ -38,6 +48,7 @@
 
 constexpr size_t kPOffset = 0x81C;  // 2076
 constexpr size_t kQOffset = 0x8C8;  // 2248
+constexpr size_t kMaxCodeWords = 86;  // P has 86 code words, Q has 52
 
 // One parity set: `major_count` code words over a 2-byte interleaved grid
 // starting at byte 12. P runs down the 24 rows of the 43 columns; Q runs
@@ -46,25 +57,34 @@
                    uint32_t major_mult, uint32_t minor_inc, uint8_t* dest) {
     const EccTables& t = tables();
     const uint32_t size = major_count * minor_count;
-    for (uint32_t major = 0; major < major_count; ++major) {
+    // Each pass feeds one byte into every code word. The words are independent of each other, so
+    // the lookups within a pass can overlap.
+    uint8_t a[kMaxCodeWords] = {}, b[kMaxCodeWords] = {};
+    uint32_t start = 0;
+    for (uint32_t minor = 0; minor < minor_count; ++minor) {
+        uint32_t index = start;
         // Neighbouring code words take the low and high byte of the same 2-byte pair: for Q, words
         // 2 and 3 start at 86 and 87.
-        uint32_t index = (major >> 1) * major_mult + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (uint32_t minor = 0; minor < minor_count; ++minor) {
-            uint8_t v = src[index];
-            index += minor_inc;
-            // Only Q wraps, within its 52 * 43 = 2236 bytes; P ends at index 2063 of 2064.
+        for (uint32_t major = 0; major < major_count; major += 2) {
+            const uint8_t low = src[index];
+            const uint8_t high = src[index + 1];
+            a[major] = t.f[a[major] ^ low];
+            b[major] ^= low;
+            a[major + 1] = t.f[a[major + 1] ^ high];
+            b[major + 1] ^= high;
+            index += major_mult;
+            // Q wraps within its 52 * 43 = 2236 bytes; P gets to 2064 only after its last pair.
             if (index >= size) index -= size;
-            a ^= v;
-            b ^= v;
-            a = t.f[a];
         }
+        start += minor_inc;
+        if (start >= size) start -= size;
+    }
+    for (uint32_t major = 0; major < major_count; ++major) {
         // Solves for two parity bytes that make both the plain XOR and the alpha-weighted sum of
         // the code word zero.
-        a = t.b[t.f[a] ^ b];
-        dest[major] = a;
-        dest[major + major_count] = a ^ b;
+        const uint8_t first = t.b[t.f[a[major]] ^ b[major]];
+        dest[major] = first;
+        dest[major + major_count] = first ^ b[major];
     }
 }
 
@@ -83,7 +103,16 @@
 uint32_t cd_edc_compute(const uint8_t* data, size_t length) {
     const EccTables& t = tables();
     uint32_t e = 0;
-    for (size_t i = 0; i < length; ++i) e = (e >> 8) ^ t.edc[(e ^ data[i]) & 0xFF];
+    // The EDC is linear, so the effects of eight bytes can be looked up separately and XORed. The
+    // first byte of a step has seven bytes after it and therefore uses edc[7].
+    for (; length >= 8; data += 8, length -= 8) {
+        e ^= static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+             (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        e = t.edc[7][e & 0xFF] ^ t.edc[6][(e >> 8) & 0xFF] ^ t.edc[5][(e >> 16) & 0xFF] ^
+            t.edc[4][e >> 24] ^ t.edc[3][data[4]] ^ t.edc[2][data[5]] ^ t.edc[1][data[6]] ^
+            t.edc[0][data[7]];
+    }
+    for (size_t i = 0; i < length; ++i) e = (e >> 8) ^ t.edc[0][(e ^ data[i]) & 0xFF];
     return e;
 }
 
